The end-to-end logon test uses the real widgets, but it only clicks OK and then answers the stop box. The logon window also has a Cancel button, which is never clicked, and the test's own procedure ignores it, so the window would stay open after such a click. Please cover a person who types a password and then clicks Cancel. The typed text should still reach the program, the events should arrive in the right order, no box should appear and the window should go away. Keep the existing OK scenario with every check it makes now.

The procedure inside TypingAndClickingRealWidgets declares a Cancel button as control 4, and the comment in its handler even gives that number. Yet the handler only reacts to an accepted event on control 3. Anything else falls through to return true, so the loop keeps waiting. Half of what an operator can do in this window therefore has no coverage, and the procedure could not support a test of it as written.

Take a concrete run. Someone types "Secret" and clicks Cancel. With the present handler, the event with kind accepted and control 4 fails the comparison with 3, the handler returns true, and the loop goes back to next_event(). The logon window stays visible, so a check that top_level() returns nullptr for its title would fail. Once the handler also returns false for control 4, the loop ends, the procedure returns, and the window goes in the same way as it does after the stop box is answered.

A second scenario needs the same window. Copying the whole description into another test would leave two lists of controls whose numbers must agree with two sets of expectations. I prefer to turn the part that starts the procedure into a function, start_logon, and have both tests call it. The description and the OK branch keep their place and their indentation, so the original scenario is easy to compare with what it was.

A gtest fixture would also share the setup, but gtest does not allow TEST and TEST_F to be mixed under one suite name. Other end-to-end tests probably use EndToEnd as well, and the existing test should keep its full name. A free function in the anonymous namespace avoids that question. It takes the driver and references to logon, log and answer, which are the objects the tests inspect afterwards.

Those references need care, because the procedure runs on a program thread that outlives the call to start_logon. The lambda captures by reference, and capturing a reference parameter that way refers to the caller's object, so the arrays and strings in the test body are what gets written. They must live as long as the thread can run. The driver ends the threads that are still alive when it is destroyed, so it should be destroyed before the data. At present the driver is declared first and is therefore destroyed last. If an ASSERT returns early, logon, log and answer are gone before the procedure unwinds. Declaring the driver after them in both tests puts that right.

The blank fill of logon belongs in start_logon, next to the comment about the @s20 picture, since each scenario wants the same starting contents. The tests then only declare the array. I also give the window title a name, because its twelve leading spaces are significant to top_level(), which compares the title exactly. The description and every lookup should use one spelling, and a miscounted space in the new test would be tedious to find.

Finding a button by caption is now written out twice, once for OK and once for Ignore, and Cancel would be the third time. One push_button helper can replace them. The Ignore loop strips the ampersand that marks a shortcut key, while the OK loop compares the raw text. The helper has to strip it, since the message box may add one. That alone would make the OK lookup slightly more tolerant than before, so the existing test gets an explicit check that the text of the button it found is exactly "OK". For a caption of "O&K", the old loop left ok null and failed, and the new check fails too.

For the Cancel scenario, the expected event order follows from the event rules. An entry is accepted when it is left after its text changed, a control is selected when it gets the focus, and a button is accepted when it is pressed. Clicking OK after typing already gives "Accepted 2", "Selected 3", "Accepted 3". Clicking Cancel should therefore end the log with "Accepted 2", "Selected 4", "Accepted 4". I compare only the last three entries, as the OK test does, so that what the window logs on opening stays free to change.

The typed text deserves its own check. Cancel here is an ordinary button to the ui layer, so leaving the entry still reads its text into the bound variable before the button event arrives. With "Secret" typed, the first six characters of logon should be "Secret" after Cancel, just as after OK. Someone might expect Cancel to discard the text, so it is useful for the test to state that the layer does not do so.

Two checks show that Cancel does not take the OK branch. The driver must report no box, and answer must still be empty, because only the branch that shows the message assigns it. OK is the default button, so a click that was wrongly routed to it would show the stop box and leave the procedure waiting there. Both the box check and the log comparison would catch that. The last check is that the logon window is no longer visible, which is what the operator sees.

I considered having the Cancel branch store "Cancel" in answer, but that would only test a string the procedure itself writes. Returning false is enough, and the empty answer then says something real. I also leave out pressing Enter in the edit. Whether that only accepts the entry or presses the default button as well still has to be checked, and I do not want to guess at it in an assertion.

The existing scenario keeps its clicks, its log comparison, the screenshot and the answer "Ignore". The new branch is reached only for control 4, which that scenario never presses, so its path through the handler is the same. The opening comment of the file speaks of a single click on the button, which is no longer accurate with two buttons in play, so it should speak of clicks on the buttons.

@@ -1,5 +1,5 @@
-// A logon-like window driven only through its real widgets: keys typed into the edit, a
-// mouse click on the button, as a person would, with no help from the driver's probes.
+// A logon-like window driven only through its real widgets: keys typed into the edit and
+// mouse clicks on the buttons, as a person would, with no help from the driver's probes.
 
 #include "platform/ui/testing/driver.h"
 #include "support/ui_loop.h"
@@ -26,19 +26,32 @@
     return nullptr;
 }
 
+// The leading spaces are part of the title.
+constexpr const char* logon_title = "            Enter Your Operator Password";
+
+// Finds a push button inside a window by its caption; null when there is none.
+QPushButton* push_button(QWidget* window, const QString& caption) {
+    for (auto* b : window->findChildren<QPushButton*>()) {
+        // The caption may hold an ampersand that marks the shortcut key, so it is removed before
+        // comparing.
+        if (b->text().remove('&') == caption) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
 // The procedure opens the window and loops over its events while the test body finds the Qt
 // widgets and sends them keys and clicks. After each batch of input the driver runs, so that the
-// procedure can handle it before the results are checked.
-TEST(EndToEnd, TypingAndClickingRealWidgets) {
-    ui::testing::Driver driver;
+// procedure can handle it before the results are checked. The procedure writes to the caller's
+// variables, so they are declared before the driver, which ends it.
+void start_logon(ui::testing::Driver& driver, std::array<char, 20>& logon,
+                 std::vector<std::string>& log, std::string& answer) {
     // Twenty characters to match the entry's @s20 picture, blank-filled as fixed-length text is.
-    std::array<char, 20> logon{};
     logon.fill(' ');
-    std::vector<std::string> log;
-    std::string answer;
     driver.start([&] {
         ui::WindowDesc d;
-        d.title = "            Enter Your Operator Password";
+        d.title = logon_title;
         d.at = {0, 0, 185, 52};
         d.font = ui::font("MS Sans Serif", 8);
         d.controls = {
@@ -65,11 +78,23 @@
                 // returns, which the last check relies on.
                 return false;
             }
+            // Cancel ends the loop too, without asking anything.
+            if (e.kind == ui::EventKind::accepted && e.control == 4) {
+                return false;
+            }
             return true;
         });
     });
+}
 
-    QWidget* window = top_level("            Enter Your Operator Password");
+TEST(EndToEnd, TypingAndClickingRealWidgets) {
+    std::array<char, 20> logon{};
+    std::vector<std::string> log;
+    std::string answer;
+    ui::testing::Driver driver;
+    start_logon(driver, logon, log, answer);
+
+    QWidget* window = top_level(logon_title);
     ASSERT_NE(window, nullptr);
     auto* edit = window->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
@@ -77,13 +102,9 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     QTest::keyClicks(edit, "Secret");
     driver.run();
-    QPushButton* ok = nullptr;
-    for (auto* b : window->findChildren<QPushButton*>()) {
-        if (b->text() == "OK") {
-            ok = b;
-        }
-    }
+    QPushButton* ok = push_button(window, "OK");
     ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->text() == "OK"); // exactly as described, with no shortcut key added
     QTest::mouseClick(ok, Qt::LeftButton); // the edit loses the focus, then OK is pressed
     driver.run();
     EXPECT_EQ(std::string(logon.data(), 6), "Secret");
@@ -98,20 +119,42 @@
     // Answer the real box with a real click.
     QWidget* box = top_level("Stop");
     ASSERT_NE(box, nullptr);
-    QPushButton* ignore = nullptr;
-    for (auto* b : box->findChildren<QPushButton*>()) {
-        // The caption may hold an ampersand that marks the shortcut key, so it is removed before
-        // comparing.
-        if (b->text().remove('&') == "Ignore") {
-            ignore = b;
-        }
-    }
+    QPushButton* ignore = push_button(box, "Ignore");
     ASSERT_NE(ignore, nullptr);
     QTest::mouseClick(ignore, Qt::LeftButton);
     driver.run();
     EXPECT_EQ(answer, "Ignore");
     // With the box answered and the loop ended, the logon window must no longer be visible.
-    EXPECT_EQ(top_level("            Enter Your Operator Password"), nullptr);
+    EXPECT_EQ(top_level(logon_title), nullptr);
+}
+
+// Cancel is an ordinary button to the layer: the edit is left and its text read as with OK, but
+// the procedure then ends with no box.
+TEST(EndToEnd, TypingAndClickingRealCancelButton) {
+    std::array<char, 20> logon{};
+    std::vector<std::string> log;
+    std::string answer;
+    ui::testing::Driver driver;
+    start_logon(driver, logon, log, answer);
+
+    QWidget* window = top_level(logon_title);
+    ASSERT_NE(window, nullptr);
+    auto* edit = window->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QPushButton* cancel = push_button(window, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClicks(edit, "Secret");
+    driver.run();
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    driver.run();
+    EXPECT_EQ(std::string(logon.data(), 6), "Secret");
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"Accepted 2", "Selected 4", "Accepted 4"}));
+    EXPECT_FALSE(driver.box());
+    EXPECT_TRUE(answer.empty()); // only the stop box gives an answer
+    EXPECT_EQ(top_level(logon_title), nullptr);
 }
 
 } // namespace
